A run's options that take a value (--cwd, --keys, --dump, --engine and --limit) are understood only when the value is a separate argument. The common spelling with an equals sign, such as --limit=90, is refused as an unknown option, which is misleading because the option exists. Please accept --option=value for these five, with the same meaning as the two-argument spelling. The value may itself contain equals signs. If nothing follows the equals sign, report that the option needs a value, so that --dump= does not silently run without a dump. Command lines that work today must keep their meaning.

ParseRunRequest recognises an option that takes a value by comparing the whole argument with five literal names. Only an exact match reaches ApplyOption, and the value is always the next element of args. Anything else that starts with "--", apart from a bare "--", falls into the following branch and is reported as an unknown option. An argument that carries its value after an equals sign is therefore never equal to one of the names, even when the part before the equals sign is correct.

Take --limit=90 as an example. Today it matches none of the five comparisons, starts with "--", and ends in Fail with "unknown option --limit=90". The user is told that the option does not exist, although only its spelling is unsupported. With the new behaviour the argument splits into the name --limit and the value 90, and ApplyOption receives exactly what it receives today for --limit followed by 90. The index i stays on the same argument, so the next turn of the loop reads whatever comes after it.

I do the splitting in the parser and leave ApplyOption alone. It already takes the name and the value as two parameters, so it has no need to know which spelling was used. Whatever checks it makes on a value then apply to both spellings, and so do its messages. The alternative of adding five prefix tests beside the five comparisons would repeat each name once more, and the comment above ApplyOption already warns about names that are known in one place and not in another. I prefer one table of names, kValueOptions, that the parser consults for both spellings. The comment then points to that table instead of to ParseRunRequest.

The split happens at the first equals sign only. A DOS path or a host file name can contain another one, and a key script can consist of one: --keys== has to give the name --keys and the value "=". Splitting at the last equals sign would turn that argument into the name "--keys=", which is no option. The same rule gives --dump=a=b the value "a=b".

An empty value after the equals sign needs a decision. In RunRequest an empty dumpPath means that no dump is written, so passing the empty text through would make --dump= succeed and quietly do nothing, which is easy to hit when a shell variable is unset. I treat it as a missing value and report "--dump= needs a value" with the synopsis, as the parser already does when an option is the last argument. This applies to all five options in the new spelling. An explicitly empty separate argument, as in --dump "", still goes to ApplyOption as it does today, because I do not want to change what an accepted command line means.

Existing command lines are safe because every argument that starts with "--" and reaches this code today is either one of the five exact names or an error. The new spelling only takes over arguments that were errors. A name outside the table still gives "unknown option" with the full argument, so --foo=1 is reported as --foo=1 and not as --foo. A separate value is still taken without looking at it, even if it starts with "--".

Lifetimes deserve a short look. The name is a string_view into the current element of args, and args is not modified during parsing, so the view stays valid when i advances to a separate value. The value after an equals sign is held as a std::string, because ApplyOption takes a const std::string&. Both possible sources are const strings, so the parser can bind one reference to whichever applies, without a copy of the separate argument.

Both the play and the run command go through ParseRunRequest, so both gain the spelling without any change of their own. Tests should pin down that each of the five options fills the request identically in both spellings, that --keys== delivers the equals key, that --dump= fails, and that --foo=1 is still unknown. One more case should put --limit=90 directly before the folder, to show that the argument after it is not consumed as a value.

@@ -1,6 +1,8 @@
 // Reading a run's options, program and arguments from the command line.
 #include "tools/pcsim/run_request.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/sim/run.h"
@@ -13,6 +15,9 @@
 // PSP:80h holds a count byte, the tail and a CR in 128 bytes.
 constexpr size_t kMaxCommandTail = 126;
 
+// The options that take a value, given as "--limit 90" or as "--limit=90".
+constexpr std::string_view kValueOptions[] = {"--cwd", "--keys", "--dump", "--engine", "--limit"};
+
 // Serves mistakes in the shape of the command line, where the synopsis helps; a bad value is
 // reported by ApplyOption without it. The result is false every time, so a caller can report and
 // leave in one statement.
@@ -22,8 +27,26 @@
     return false;
 }
 
-// Expects one of the five names that ParseRunRequest lets through; a name added there but not here
-// would be swallowed with its value and still count as success.
+// An argument that starts with "--", taken apart. The name points into the argument.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string> value;  // what follows the "="; nullopt without one
+};
+
+// Splits at the first "=" only, since the value may hold more of them: "--keys==" is the key "=".
+OptionArgument SplitOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), std::string(arg.substr(equals + 1))};
+}
+
+bool TakesValue(std::string_view option) {
+    const auto end = std::end(kValueOptions);
+    return std::find(std::begin(kValueOptions), end, option) != end;
+}
+
+// Expects one of the names in kValueOptions; a name added there but not here would be swallowed
+// with its value and still count as success.
 bool ApplyOption(std::string_view option, const std::string& value, RunRequest& request) {
     if (option == "--cwd") {
         std::optional<std::string> cwd = DosPathArgument(value);
@@ -84,11 +107,15 @@
             ++i;
             break;
         }
-        if (arg == "--cwd" || arg == "--keys" || arg == "--dump" || arg == "--engine" || arg == "--limit") {
-            if (i + 1 == args.size()) return Fail(arg + " needs a value", synopsis);
-            if (!ApplyOption(arg, args[++i], request)) return false;
-        } else if (arg.starts_with("--")) {
-            return Fail("unknown option " + arg, synopsis);
+        if (arg.starts_with("--")) {
+            const OptionArgument option = SplitOption(arg);
+            if (!TakesValue(option.name)) return Fail("unknown option " + arg, synopsis);
+            // Nothing after the "=" counts as a missing value: an empty dumpPath, for one, would
+            // quietly mean no dump.
+            const bool missing = option.value ? option.value->empty() : i + 1 == args.size();
+            if (missing) return Fail(arg + " needs a value", synopsis);
+            const std::string& value = option.value ? *option.value : args[++i];
+            if (!ApplyOption(option.name, value, request)) return false;
         } else if (!haveFolder) {
             request.folder = arg;
             haveFolder = true;
